Let callers of `put_long` and `put_fixed` ask for a left-aligned field by passing a negative width, as printf does for a `*` width. Today a negative width gives no padding at all, except for the `put_fixed` values that are handed to snprintf, which do come out left-aligned. One column can therefore mix padded and unpadded numbers. Results for zero and positive widths must stay the same.

These formatters are meant to give what printf gives, and printf reads a negative `*` width as a request for left alignment in a field of the absolute width. `pad_left` does not know that rule. It compares `length >= width`, and since any text length is greater than a negative width, it returns `end` at once. The caller gets the bare number without blanks and without any sign that the width was ignored.

In `put_fixed` this also makes the result depend on the size of the value. Anything that fails `a < 1e11` goes to `put_printf` with `"%*.*f"` and the width passed through, so snprintf already left-aligns it. Take two decimals and width -16. The value 2e11 gives "200000000000.00" and one trailing blank, which fills 16 characters, while 1.5 gives only the 4 characters "1.50". A NaN fails the same comparison, so it is padded as well. A left-aligned column would lose its alignment on ordinary values and keep it on the rare ones.

I want the rule to live in `pad_left`, because that is where the field of both `put_long` and `put_fixed` gets its alignment. A separate flag or a second pair of public functions would widen the interface for something the width can already express in printf's own convention. Sending negative widths to snprintf would also be correct for `put_fixed`, but it would give up the integer path for entire columns and would still leave `put_long` to solve. So `pad_left` hands a negative width to a small helper, `pad_right`, with the sign removed. The helper leaves the text in place, writes blanks from `end` onwards and returns `begin + width`. No `memmove` is needed, since the text already starts where it belongs.

With this, -5 in `put_long` with width -4 changes from "-5" to "-5  ", and 1.5 in `put_fixed` with two decimals and width -7 changes from "1.50" to "1.50" followed by three blanks. Text that is as long as the field or longer is still returned uncut: 12345 with width -4 stays "12345". Width 0 is not negative, so it takes the same route as before, as does every positive width. The program's line writers pass widths of 0, 5, 7 and 8, so their output does not move. The absolute width has to fit in the caller's buffer, just as a positive width does, and that also keeps the negation far from the limits of `int`.

The comment at the top of the file says that `pad_left` right-aligns the field, which would no longer be the full story, so it has to describe both directions. The remark above the `1e11` check should say that the two paths agree on negative widths. Tests should compare both functions with snprintf for negative widths: a negative number, a text longer than its field, and `put_fixed` values on either side of 1e11.

@@ -2,8 +2,10 @@
  * Formats result numbers exactly as printf would, using integer arithmetic on the double's binary
  * form. split turns a double into an integer mantissa and a power of two. shift_round and
  * divide_round scale that mantissa by a power of ten and round half to even in 128-bit integers.
- * put_digits writes the integer, and pad_left right-aligns the field. Values beyond the bounds
- * where these products fit, and non-finite values, go to put_printf, which runs snprintf itself.
+ * put_digits writes the integer, and pad_left aligns the field of put_long and put_fixed: to the
+ * right for a positive width, to the left for a negative one, as printf reads a '*' width. Values
+ * beyond the bounds where these products fit, and non-finite values, go to put_printf, which runs
+ * snprintf itself.
  */
 #include "driver/text_format.h"
 
@@ -113,8 +115,20 @@
   return out + length;
 }
 
-// Moves the text [begin, end) right so that it fills width, blanks first.
+// Leaves the text [begin, end) in place and fills it up to width, blanks last. For example, "-5"
+// with width 4 gives "-5  ".
+char* pad_right(char* begin, char* end, int width) {
+  const int length = static_cast<int>(end - begin);
+  if (length >= width) return end;
+  std::memset(end, ' ', static_cast<std::size_t>(width - length));
+  return begin + width;
+}
+
+// Moves the text [begin, end) right so that it fills width, blanks first. A negative width asks
+// for left alignment in a field of -width characters, as printf's '*' width does, so "%*ld" with
+// -4 is "%-4ld"; the blanks then go after the text.
 char* pad_left(char* begin, char* end, int width) {
+  if (width < 0) return pad_right(begin, end, -width);
   const int length = static_cast<int>(end - begin);
   if (length >= width) return end;
   const int pad = width - length;
@@ -149,7 +163,8 @@
 
 char* put_fixed(char* out, double value, int decimals, int width) {
   const double a = std::fabs(value);
-  // The exact path holds a * 10^decimals below 10^18.
+  // The exact path holds a * 10^decimals below 10^18. Other values go to snprintf, whose '*' width
+  // left-aligns when it is negative, so both paths align a field the same way.
   if (!(a < 1e11)) return put_printf(out, "%*.*f", width, decimals, value);
   char* const begin = out;
   // signbit keeps the minus sign of -0.0 and of small negatives that round to zero, as printf
